The report tests mostly cover well-formed situations and skip several odd inputs that occur in the field. Please cover these: updating or deleting an attendance report whose id does not exist, numbering a new report, a position with one coordinate missing or a latitude of exactly zero, a server error in the middle of an attendance upload, tables holding rows that are not ready to send, forced position reports when a recent or future stamp is stored, stamps from another day or year, and what an unreadable stamp leaves behind. Mistakes here lose reports or send them twice. Program behaviour stays as it is.

The weakness is in the tests and not in the program. The checks are careful about the normal path, but several inputs at the border of what the queue, the record text and the throttle accept are not pinned. A rewrite of the handler or of the stamp comparison could get those inputs wrong while the present checks stay green. I therefore want more cases with their exact expected values, and no change to what the program does.

I start with the attendance handler. The present test ends by deleting id 2, expecting 1 changed row, and then reading id 2 back as missing. It does not ask what a second delete returns, or what an update does when the id has no row. The header describes the result of update as the number of rows changed, so both calls should give 0. An update that quietly inserted the report it did not find would be a real fault, because a report that was already sent and deleted could come back.

For that reason the return value alone is not enough. After updating id 9, which no row has, I also read id 9 back as missing and check that the count is 2. Those two rows are the closed report 1 and report 3, which another run is sending. The count catches an insert and also a delete that matched too many rows.

Numbering belongs beside this. The contract of addNew is that an empty table starts at 0 and that the next id is one more than the largest. I give the caller's record a misleading id on purpose: a record carrying 5 must be stored as 0. Then, with a row at 7, a record that also carries 7 must be stored as 8. An implementation that used the caller's id would store 5 the first time and collide the second time, and one that filled the first gap would answer 1. Reading row 8 back proves that the returned record is also what the table holds.

The record text has a similar gap. The present checks show both coordinates present, giving 4.0 and -74.5, or both missing, giving 0 and 0. If the code decided on the pair instead of on each value, those two checks would still hold. A report with latitude 4.0 and no longitude separates the two readings, and the expected text is "!~]12!~]3!~]4.0!~]0!~]T!~]".

The other ambiguous value is a latitude of exactly 0.0. It is a real place on the equator, while a missing latitude is written as a plain 0. A test of the number instead of its presence would merge the two. With latitude 0.0 and no longitude, the text should read "!~]12!~]3!~]0.0!~]0!~]T!~]", so the decimal is what tells a known zero from an unknown one. This follows from the way 4.0 keeps its decimal.

Next comes the upload loop. A refusal is an answer that the server gives on purpose, whereas an HTTP error means that the upload result was never read. Callers get a failed result in both cases, and the queue has to treat them alike: the report stays and the later ones are not tried. If an unread answer were taken as acceptance, the report would be deleted from the device without ever reaching the server.

I pick the stand-in's status mode, whose default is 500, over dropping the connection. A dropped connection may be retried below the client by the network library, so the number of requests would be less certain. With two pending reports, the failing run should make exactly 1 request and leave both comments pending. Once the server behaves again, the next run makes 2 more, so the total is 3 and the queue is empty. I count requests and not decoded records, since an upload answered with an error probably does not reach the decoding part of the stand-in.

The check that nothing pending means no server call is only half of the matter if the tables are empty, because an upload that ignored the state columns would have nothing to send either. So I add a separate case with rows that exist but are not ready: an open attendance report with pendingToSend 0, one with isSending 1, and a geolocation that is not pending. Both uploads should succeed, neither entity should appear among the requests, and the counts should still be 2 and 1. The counts matter because a loop that skipped the upload but still deleted the row would otherwise look correct.

For position reports, the forced test finds no stamp afterwards, and its comment says that forced reports leave the throttle alone. With no stamp stored, an unforced report would go out as well, so that test does not show force overriding anything. I repeat the forced call with 03/14/2025 09:59 and then with 03/14/2025 10:05 stored. Both stamps hold back an unforced report at the fixed time of 10:00:30. The forced reports must go out and leave the stamps as they are, which brings the position and battery counts to 3 each.

The throttle table has the most interesting gap. Its stored stamps all carry the date 03/14/2025, the same day as the clock. A comparison that looked only at hours and minutes would pass every one of them. The format starts with the month, so a plain text comparison would also go unnoticed within one day.

Three stamps separate those readings. 03/13/2025 10:00 is a full day old and must allow the report, although a comparison of the time of day alone sees a gap of 0 minutes and holds it back. 12/31/2024 23:59 is months old and must allow it too, although as text it sorts after 03/14/2025 10:00. 03/15/2025 09:00 lies in the future and must hold the report back without being corrected, although its hour is earlier than now. The first two should leave 03/14/2025 10:00 behind. The table already keeps a running total, so the new entries need no other adjustment.

Finally, the unreadable stamp "ayer" is expected to raise before anything is sent, but the line after the throw looks only at position uploads. I add the battery count, which must still match the positions sent so far, and I check that the stored text is still "ayer". If the stamp were overwritten on the way to the error, a later call would be throttled by a report that never went out. I considered listing more malformed dates, but how tolerant the parser is of a partly valid text still has to be checked, so I leave that out.

I prefer extending the existing tests where the state they build is useful, and writing separate ones where the setup would disturb their counts. Everything uses the fixture's helpers and the handlers' public functions, so no support code has to change. Every existing check keeps its value.

@@ -131,6 +131,31 @@
     EXPECT_FALSE(runTask(AttendanceDatabaseHandler::getNonPendingToSend()).has_value());
     EXPECT_EQ(runTask(handler.delete_(2)), 1);
     EXPECT_FALSE(runTask(AttendanceDatabaseHandler::getByLocalId(2)).has_value());
+
+    // An id that no row has is not an error: the delete and the update report that they touched
+    // nothing. The update must not insert the report it did not find, so reports 1 and 3 are all
+    // that is left.
+    EXPECT_EQ(runTask(handler.delete_(2)), 0);
+    EXPECT_EQ(runTask(handler.update(report(9, "sin fila"))), 0);
+    EXPECT_FALSE(runTask(AttendanceDatabaseHandler::getByLocalId(9)).has_value());
+    EXPECT_EQ(runTask(AttendanceDatabaseHandler::getCount()), 2);
+}
+
+TEST_F(Reports, ANewAttendanceReportIsNumberedAfterTheLargestLocalId) {
+    AttendanceDatabaseHandler handler;
+    // The id that the caller's record carries does not count: an empty table starts at 0.
+    EXPECT_EQ(runTask(handler.addNew(report(5, "primera"))).localId, 0);
+    EXPECT_FALSE(runTask(AttendanceDatabaseHandler::getByLocalId(5)).has_value());
+    // The next id follows the largest one, so the gap between 0 and 7 is not filled. The record
+    // carries 7 again, which is taken and would raise if it were used.
+    runTask(handler.add(report(7, "segunda")));
+    const Attendance next = runTask(handler.addNew(report(7, "tercera")));
+    EXPECT_EQ(next.localId, 8);
+    EXPECT_EQ(next.comment, "tercera");
+    const auto back = runTask(AttendanceDatabaseHandler::getByLocalId(8));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->comment, "tercera");
+    EXPECT_EQ(runTask(AttendanceDatabaseHandler::getCount()), 3);
 }
 
 TEST_F(Reports, AttendanceRecordText) {
@@ -143,6 +168,12 @@
     a.latitude.reset();
     a.longitude.reset();
     EXPECT_EQ(Attendance::sqlToCSV(a), "!~]12!~]3!~]0!~]0!~]T!~]");
+    // Each coordinate is judged on its own, so a known latitude is kept beside a missing longitude.
+    a.latitude = 4.0;
+    EXPECT_EQ(Attendance::sqlToCSV(a), "!~]12!~]3!~]4.0!~]0!~]T!~]");
+    // A latitude of exactly zero is a real place: its decimal tells it from a missing one.
+    a.latitude = 0.0;
+    EXPECT_EQ(Attendance::sqlToCSV(a), "!~]12!~]3!~]0.0!~]0!~]T!~]");
 }
 
 TEST_F(Reports, AttendanceUploadDecodesAtTheServerAndStopsAtTheFirstRefusal) {
@@ -189,6 +220,24 @@
     EXPECT_EQ(last["longitude"].toString(), "0");
 }
 
+TEST_F(Reports, AServerErrorKeepsTheAttendanceReportsPending) {
+    AttendanceDatabaseHandler handler;
+    runTask(handler.add(report(1, "primera")));
+    runTask(handler.add(report(2, "segunda")));
+    // Every upload is answered with HTTP status 500, so no result of the server is ever read. That
+    // must not pass for an acceptance: report 1 stays, and report 2 is not tried.
+    server.misbehave("UploadEntityCompressed:AttendanceV2", "status");
+    EXPECT_FALSE(runTask(Attendance::sendPendingItemsToServer()).success);
+    EXPECT_EQ(pendingComments(), QStringList({"primera", "segunda"}));
+    EXPECT_EQ(server.requests("UploadEntityCompressed:AttendanceV2").size(), 1);
+
+    // Once the server answers again, the next run sends both.
+    server.clearMisbehaviour();
+    EXPECT_TRUE(runTask(Attendance::sendPendingItemsToServer()).success);
+    EXPECT_TRUE(pendingComments().isEmpty());
+    EXPECT_EQ(server.requests("UploadEntityCompressed:AttendanceV2").size(), 3);
+}
+
 TEST_F(Reports, OverlappingAttendanceRunsSendEachReportOnce) {
     AttendanceDatabaseHandler handler;
     for (int i = 1; i <= 3; ++i)
@@ -213,6 +262,26 @@
     EXPECT_TRUE(runTask(Geolocate::sendPendingItemsToServer()).success);
     EXPECT_TRUE(server.requests("UploadEntityCompressed:AttendanceV2").isEmpty());
     EXPECT_TRUE(server.requests("UploadEntityCompressed:GeolocateV2").isEmpty());
+}
+
+TEST_F(Reports, RowsThatAreNotReadyToSendAreNeitherUploadedNorDeleted) {
+    // The tables are not empty here, but no row is ready: one report is still open, one is already
+    // being sent by another run, and the geolocation is not pending.
+    AttendanceDatabaseHandler handler;
+    Attendance open = report(1, "abierta");
+    open.pendingToSend = 0;
+    runTask(handler.add(open));
+    Attendance sending = report(2, "otra corrida");
+    sending.isSending = 1;
+    runTask(handler.add(sending));
+    addGeolocation(1, "sin enviar", 0);
+
+    EXPECT_TRUE(runTask(Attendance::sendPendingItemsToServer()).success);
+    EXPECT_TRUE(runTask(Geolocate::sendPendingItemsToServer()).success);
+    EXPECT_TRUE(server.requests("UploadEntityCompressed:AttendanceV2").isEmpty());
+    EXPECT_TRUE(server.requests("UploadEntityCompressed:GeolocateV2").isEmpty());
+    EXPECT_EQ(runTask(AttendanceDatabaseHandler::getCount()), 2);
+    EXPECT_EQ(runTask(GeolocateDatabaseHandler::getCount()), 1);
 }
 
 TEST_F(Reports, GeolocationDrainDecodesAtTheServerAndStopsAtTheFirstRefusal) {
@@ -263,6 +332,18 @@
     // The battery text holds the person, then the level as a fraction: 85 becomes 0.85.
     EXPECT_EQ(battery[0].toObject()["raw"].toString(), "101!~]0.85!~]1!~]");
     EXPECT_EQ(stamp(), "absent"); // forced reports leave the throttle alone
+
+    // Either of these stamps, one minute old or in the future, would hold an unforced report back.
+    // The forced one goes out all the same and does not replace the stamp.
+    auto* prefs = runTask(DatabasePreferences::getInstance());
+    for (const char* stored : {"03/14/2025 09:59", "03/14/2025 10:05"}) {
+        SCOPED_TRACE(stored);
+        runTask(prefs->setString(Geolocate::lastLocationKey, stored));
+        EXPECT_TRUE(runTask(Geolocate::sendLocationToServer(4.5, -74.0, 12.0, true)).success);
+        EXPECT_EQ(stamp(), stored);
+    }
+    EXPECT_EQ(received("GPSLocationV3").size(), 3);
+    EXPECT_EQ(received("BatteryLevelAndLocationServices").size(), 3);
 }
 
 TEST_F(Reports, UnforcedPositionReportsAreThrottledToOneEveryTwoMinutes) {
@@ -279,6 +360,11 @@
         {"one minute before", "03/14/2025 09:59", false, "03/14/2025 09:59"},
         {"exactly two minutes before", "03/14/2025 09:58", true, "03/14/2025 10:00"},
         {"clock was set back", "03/14/2025 10:05", false, "03/14/2025 10:05"},
+        // The date counts as well as the time of day, and the stamps are compared as times: as
+        // text, the one from December would sort after now.
+        {"same minute of the day before", "03/13/2025 10:00", true, "03/14/2025 10:00"},
+        {"last minute of the year before", "12/31/2024 23:59", true, "03/14/2025 10:00"},
+        {"earlier hour of the day after", "03/15/2025 09:00", false, "03/15/2025 09:00"},
     };
     auto* prefs = runTask(DatabasePreferences::getInstance());
     int expectedReports = 0;
@@ -308,6 +394,10 @@
     // A stamp that does not read as a date stops the report before anything is sent.
     runTask(prefs->setString(Geolocate::lastLocationKey, "ayer"));
     EXPECT_THROW(runTask(Geolocate::sendLocationToServer(4.5, -74.0, 10.0)), std::exception);
+    // The battery report is not sent either, and the unreadable text is not replaced by a stamp for
+    // a report that never went out.
+    EXPECT_EQ(received("BatteryLevelAndLocationServices").size(), expectedReports + 1);
+    EXPECT_EQ(stamp(), "ayer");
     EXPECT_EQ(received("GPSLocationV3").size(), expectedReports + 1);
 }
 
